The message board tests check that the dialog holds back touches and the back key only once its boards have finished opening. They should also cover the opening animation and the moment when one of two boards has been closed, because a leak there would let input reach the scene behind.

Both cases call finishOpening before they send any input, so they look at the dialog only in its settled state. TouchesBehindTheDialogWaitWhileItShows taps the corner at (5, 5) with one fully open board, and again after that board is closed. BackKeyLeavesMessageBoardsOpen presses the back key once, with two boards open. If the layer began to claim touches only after the animation, or stopped as soon as any board closed, neither case would notice.

I extend these two cases instead of writing new ones, because the handlers behind the dialog and the pair of stacked boards are already set up there. Checking isTouchEnabled would be weaker: it reports a flag, whereas a tap at (5, 5) shows whether a handler at -298 really hears something. During the animation that tap also has to be held back by the layer itself, since the corner is far from the button.

For the touches, the tap now comes before finishOpening as well, and behindLog must still be empty. Then a second board opens and is closed with its own button, and another tap at (5, 5) must again leave behindLog empty. Suppose the layer gave up its touches at that point: the present lines still end with "tutorial" once and pass, while the new lines fail at the check for the remaining board. For the back key, one press comes during the opening and must leave two boards. Another comes after the newer board is closed, when log must hold just "second:null" and the count must be 1.

Two boards with one line of text probably have their buttons at the same place, so the tap on the newer one relies on the dispatcher asking the handler registered last first among equal priorities. I use EXPECT and not ASSERT in the touch case, because an early return would leave the two local handlers registered. The messages on the touch checks name the phase, since the same expression now appears three times.

@@ -192,11 +192,18 @@
     touches()->addTargetedDelegate(&aquarium, -1, true);
 
     layer->showMessage("Hello", caller, callfuncO_sel(Caller::ok));
-    finishOpening();
-    // The corner is far from the board and its button, so it is the layer itself that holds this
-    // touch back.
-    touches()->tap(5, 5);
-    EXPECT_TRUE(behindLog.empty());
+    // The corner is far from the board and its button, so it is the layer itself that holds these
+    // touches back, from the start and not only once the board is open.
+    touches()->tap(5, 5);
+    EXPECT_TRUE(behindLog.empty()) << "while the board opens";
+    finishOpening();
+    touches()->tap(5, 5);
+    EXPECT_TRUE(behindLog.empty()) << "while the board is open";
+    // Closing the newer of two boards must not let touches through to the scene yet.
+    layer->showMessage("More", caller, callfuncO_sel(Caller::second));
+    tapOn(buttonOf(messageBoard(1), 0));
+    touches()->tap(5, 5);
+    EXPECT_TRUE(behindLog.empty()) << "while one board is left";
     tapOn(buttonOf(messageBoard(0), 0));
     touches()->tap(5, 5);
     EXPECT_EQ(behindLog, CallLog{"tutorial"});
@@ -209,10 +216,19 @@
 TEST_F(MessageLayerTest, BackKeyLeavesMessageBoardsOpen) {
     layer->showMessage("First", caller, callfuncO_sel(Caller::first));
     layer->showMessage("Second", caller, callfuncO_sel(Caller::second));
+    keys()->injectBackKey();
+    EXPECT_EQ(layer->getMessageBoards()->count(), 2u) << "while the first board opens";
     finishOpening();
     keys()->injectBackKey();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(layer->getMessageBoards()->count(), 2u);
+    EXPECT_TRUE(layer->isVisible());
+
+    // The last board left is no more open to the back key than the two together.
+    tapOn(buttonOf(messageBoard(1), 0));
+    keys()->injectBackKey();
+    EXPECT_EQ(log, CallLog{"second:null"});
+    EXPECT_EQ(layer->getMessageBoards()->count(), 1u);
     EXPECT_TRUE(layer->isVisible());
 }
 
